X11Helper::Raise depends on a window manager to make the raised window active. Where no window manager runs, or the running one does not announce support for _NET_ACTIVE_WINDOW, the window may come to the front while the keyboard focus stays where it was, so typing still goes elsewhere. In those sessions Raise should also give a window that becomes viewable the keyboard focus. A wait of about a quarter of a second for the window to become viewable is acceptable there. Sessions whose window manager does announce support should keep working through the activation request as today.

Raise maps and raises the window, then asks a window manager to activate it. The request is a client message of type _NET_ACTIVE_WINDOW, sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask. Such a message has an effect only if some client has selected those events on the root and understands the type. After XSendEvent and XSync the method simply ends, so nothing checks whether anyone is there to act on the request.

In a bare X session, for instance a kiosk or a nested test server, nobody receives the message. The same gap exists under an older window manager that manages windows but knows nothing of this message. The window can then be on top of the stack while the input focus remains with another window, because the X server does not move the focus when a window is raised. The user sees our window in front and types into a different one.

As an example, suppose the focus is on window 0x1400001, no manager runs, and Raise is called with 0x1600003. Under the present lines the message goes to the root, nobody handles it, and XGetInputFocus still reports 0x1400001 afterwards. Under the new lines the root has no valid _NET_SUPPORTING_WM_CHECK property, so the method continues, finds 0x1600003 viewable and calls XSetInputFocus on it. XGetInputFocus then reports 0x1600003.

The simplest alternative is to call XSetInputFocus unconditionally after the message. I reject it because under a capable window manager it competes with the manager's own focus handling and can bypass its rules, such as switching to the window's desktop first. The direct focus should be used only when no manager announces that it acts on the request, so I need a reliable way to ask that question.

The window manager conventions provide one. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window, pointing to itself. It also lists the hints it supports in _NET_SUPPORTED on the root. Reading _NET_SUPPORTED alone is not enough, because a manager that crashes can leave its root properties behind. Its check window disappears with its connection, so I require both properties to hold the same value before I trust the list, and then look for _NET_ACTIVE_WINDOW in it.

Take a second example: the root says the check window is 0x600001, but the manager that created it has exited. Reading the property from 0x600001 fails with a BadWindow error on our own connection, which IgnoreHelperErrors answers with 0, and the read yields an empty list. That differs from the one-element list read from the root, so the session counts as having no capable manager and the window gets the focus directly. With a live manager both reads give 0x600001, the list contains the atom, and Raise finishes after the message as it does now.

I keep sending the message in every case instead of choosing between the two ways. A manager that honours the request without announcing it then still gets it, and when no manager runs the message is harmless. The message itself keeps its contents, including the source value 2 and CurrentTime. The cost in a capable session is three property reads per call, which is small for something that happens when a user brings a window forward.

The direct focus has a timing condition: XSetInputFocus raises BadMatch when the window is not viewable. Without a manager the map request takes effect at once, but an old manager intercepts the mapping and performs it a little later. I therefore check map_state up to 50 times with 5 ms pauses, so the sleeps add up to at most 250 ms. If XGetWindowAttributes fails, the window is unknown or gone, and the loop ends at once instead of stalling the UI thread. The window can still be hidden between the check and the request, and the error handler already swallows that BadMatch, so its comment should mention the case.

I give the focus to the window passed to Raise, even if one of its child windows already has it. Activation concerns the top-level window, and passing the focus on to a child is probably the business of whoever owns that window. RevertToParent is the revert mode I choose, so that the focus falls back to a viewable ancestor if the window later disappears.

The three atoms belong in Native next to the connection, because an atom keeps its value for the life of the server. Open fills them once, and Raise uses the stored _NET_ACTIVE_WINDOW both for the message type and for the search in the supported list. The property reader must treat format 32 data as an array of long, which is how Xlib returns it even where long has 64 bits, and it must release the buffer with XFree. No signature changes, so callers compile as they are.

A test should run against a plain X server without a manager, call Raise on a mapped window while another one holds the focus, and check XGetInputFocus. A second case should set up a fake manager with a valid check window and _NET_ACTIVE_WINDOW in its list, then check that the message arrives and the focus is left alone. Destroying that check window while the root properties stay should switch Raise to the direct focus. Passing the id of a destroyed window should return promptly without ending the program.

@@ -2,8 +2,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace iplug {
 
@@ -12,13 +14,47 @@
 Display* gHelperDisplay = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
 
-// Errors on the helper's own connection (a window that is not there yet, or gone) are expected and
-// harmless; Xlib's default handler would end the process. Others go where they went before.
+// Errors on the helper's own connection (a window that is not there yet, or gone, or hidden again just
+// before it is given the focus) are expected and harmless; Xlib's default handler would end the
+// process. Others go where they went before.
 int IgnoreHelperErrors(Display* display, XErrorEvent* error) {
   if (display == gHelperDisplay) {
     return 0;
   }
   return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
+}
+
+// The items of a 32-bit property, which Xlib hands out as longs. Empty when it cannot be read.
+std::vector<unsigned long> ReadLongs(Display* d, ::Window id, Atom property, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, id, property, 0, 1024, False, type, &actualType, &format, &count,
+                                        &remaining, &data);
+  if (status == Success && actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return values;
+}
+
+// Only a viewable window can take the focus, and a window manager may map it a little later than asked.
+void FocusWhenViewable(Display* d, ::Window id) {
+  XWindowAttributes attributes;
+  for (int attempt = 0; attempt < 50 && XGetWindowAttributes(d, id, &attributes) != 0; ++attempt) {
+    if (attributes.map_state == IsViewable) {
+      XSetInputFocus(d, id, RevertToParent, CurrentTime);
+      XSync(d, False);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The window was created on another connection: the server may not have seen that request yet.
@@ -37,6 +73,21 @@
 
 struct X11Helper::Native {
   Display* display = nullptr;
+  Atom activeWindow = None;
+  Atom supported = None;
+  Atom supportingCheck = None;
+
+  // Whether a running window manager announces that it acts on _NET_ACTIVE_WINDOW.
+  bool ManagerActivates() const {
+    const ::Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> check = ReadLongs(display, root, supportingCheck, XA_WINDOW);
+    // A manager that ended can leave the root's properties behind, but not its own check window.
+    if (check.empty() || ReadLongs(display, check[0], supportingCheck, XA_WINDOW) != check) {
+      return false;
+    }
+    const std::vector<unsigned long> atoms = ReadLongs(display, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
+  }
 };
 
 std::unique_ptr<X11Helper> X11Helper::Open() {
@@ -47,6 +98,9 @@
   std::unique_ptr<X11Helper> helper(new X11Helper());
   helper->mNative = std::make_unique<Native>();
   helper->mNative->display = display;
+  helper->mNative->activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  helper->mNative->supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  helper->mNative->supportingCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   gHelperDisplay = display;
   XErrorHandler previous = XSetErrorHandler(&IgnoreHelperErrors);
   if (previous != &IgnoreHelperErrors) {
@@ -77,12 +131,16 @@
   XEvent activate{};
   activate.xclient.type = ClientMessage;
   activate.xclient.window = id;
-  activate.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  activate.xclient.message_type = mNative->activeWindow;
   activate.xclient.format = 32;
   activate.xclient.data.l[0] = 2; // from a pager-like source: window managers honour it
   activate.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
   XSync(d, False);
+  // Nobody promises to act on the message: the focus has to be moved from here.
+  if (!mNative->ManagerActivates()) {
+    FocusWhenViewable(d, id);
+  }
 }
 
 void X11Helper::SetTitle(std::uintptr_t window, const std::string& title) {
